The climb and descent signs are hard to read on dark ground such as fog. Each is a coloured disc whose edge meets only a near-black outline, so its round shape fades into the dark. Their two chevrons also share one colour, so nothing but the shape shows which way the step goes.

Give both level signs a light edge that stands out on dark ground, in a tint suited to each sign, and make the leading chevron brighter than the one behind it. The signs keep their size and outer shape, and the arrows stay as they are.

The two level signs come out of `levelsign`, which draws a ball of radius 11 in the `disc` colour, puts two chevrons on it and calls `outline` with `ink`. The ball is documented as running from a highlight to a shaded rim, so the disc is probably at its darkest where it needs to separate from the ground. Outside that comes `ink`, which is {3, 3, 3}. On a bright floor this works, but on fog the outline merges with the ground and the disc's own edge is the only cue left. The arrows don't share this weakness to the same degree, because their comment describes them as near white.

The chevrons have a smaller problem. Both are drawn in `chevron`, {60, 62, 63}, so the pair is symmetrical in brightness and direction is carried by shape alone. At this size, a difference between the chevron in front and the one behind helps the eye. In both signs the chevron with `k == 0` is the leading one: it has its apex at 10.5 for a climb, which is the upper one, and at 25.5 for a descent, which is the lower one. One test on `k` therefore serves both directions.

For the edge, I could change `ink` to something lighter, but the arrows are outlined with it too, and a light outline would hurt all the signs on bright ground. I could also draw a larger pale ball under the disc, but that either enlarges the sign or shrinks the disc under the chevrons, and the ball's own shading would darken the pale ring at its edge again. Recolouring the outermost pixels of the disc that is already there avoids both. The dark outline still handles bright ground, and the pale edge just inside it handles dark ground.

I find those pixels from the coverage mask and not from a radius. A drawn pixel belongs to the edge when any of its eight neighbours is clear. That way I don't depend on how `ball` rounds pixel centres, and the edge follows the disc exactly. `lit` already returns false outside the canvas, so the neighbour test is safe at the border. Only pixels that are already lit get a new colour, so the mask doesn't change while the loop runs and no copy of the canvas is needed.

The edge should keep the light from the upper left, so I mix from the pale tint to a darker one along x + y. With `C` at 18 the factor is (x + y) / 36 - 0.5. Near the top of the disc, at (18, 7), that is about 0.19, and near the bottom, at (18, 28), about 0.78. Across a disc of radius 11 it stays between 0 and 1, so it needs no clamp. The dark end is the tint mixed 0.4 of the way to the disc colour, which for the climb sign is about {26, 44, 60} and still far lighter than the outline.

Each sign passes its own tint: a pale blue {36, 50, 62} for the climb and a pale orange {63, 48, 38} for the descent. The same tint colours the trailing chevron, which saves another constant. Today a climb draws its chevrons with apexes at 10.5 and 17, both in {60, 62, 63}. Afterwards the one at 10.5 keeps that colour and the one at 17 becomes {36, 50, 62}. For a descent, the apex at 25.5 stays near white and the one at 19 turns orange.

The edge has to be coloured before the chevrons and before `outline`. Once the outline exists, the outermost drawn pixels are the ink ones, and those would be recoloured instead. The chevrons reach about 9.5 from the centre including half their width, so they stay inside the disc and barely meet the edge, and drawing them later lets them win wherever they do.

The frames go into `spr\direct.spr` and are also used by the code in `mapsteps.cpp`, so frames 0 and 5 change there in colour but not in size or in which pixels are clear. A test should pin down that equality of clear pixels, that the arrow frames are identical to before, and that the two chevrons of a level sign end up with different palette indices. The last point still has to be checked, since `quantize` picks the nearest palette colour and could in principle bring two tints together.

@@ -12,6 +12,29 @@
 constexpr int S = cellsize;
 constexpr float C = 18;  // the cell's centre
 const colour ink{3, 3, 3};
+
+// Whether a pixel or one of its eight neighbours is clear; beyond the
+// canvas counts as clear.
+bool atedge(const canvas& c, int x, int y) {
+    for (int dy = -1; dy <= 1; ++dy) {
+        for (int dx = -1; dx <= 1; ++dx) {
+            if (!c.lit(x + dx, y + dy)) return true;
+        }
+    }
+    return false;
+}
+
+// Recolours the outermost drawn pixels, from pale at the upper left to
+// shade at the lower right. The shape stays as it is.
+void rim(canvas& c, colour pale, colour shade) {
+    for (int y = 0; y < c.h; ++y) {
+        for (int x = 0; x < c.w; ++x) {
+            if (!c.lit(x, y) || !atedge(c, x, y)) continue;
+            const float t = float(x + y) / (2 * C) - 0.5f;
+            c.set(x, y, mix(pale, shade, t));
+        }
+    }
+}
 
 // An arrow from a bead at the centre toward the side or corner the step
 // leaves by: near white, lit from the upper left, the brightest thing on
@@ -37,16 +60,20 @@
 }
 
 // A round sign with two chevrons: up for a climb to the level above, down
-// for a descent to the one below.
-canvas levelsign(bool up, colour disc) {
+// for a descent to the one below. The pale rim sets the disc off from dark
+// ground, where the ink is lost; the leading chevron is near white, the one
+// behind it has the rim's colour.
+canvas levelsign(bool up, colour disc, colour pale) {
     canvas c(S, S);
     ball(c, C, C, 11, 11, disc, 0.55f);
+    rim(c, pale, mix(pale, disc, 0.4f));  // before the outline, which would become the edge
     const colour chevron{60, 62, 63};
     for (int k = 0; k < 2; ++k) {
         float apex = up ? 10.5f + float(k) * 6.5f : 25.5f - float(k) * 6.5f;
         float arms = up ? apex + 6 : apex - 6;
-        line(c, 11.5f, arms, C, apex, 2.6f, chevron);
-        line(c, C, apex, 24.5f, arms, 2.6f, chevron);
+        const colour stroke = k == 0 ? chevron : pale;  // the first one leads
+        line(c, 11.5f, arms, C, apex, 2.6f, stroke);
+        line(c, C, apex, 24.5f, arms, 2.6f, stroke);
     }
     outline(c, ink);
     return c;
@@ -56,8 +83,8 @@
 
 std::vector<frame> pathsignframes() {
     std::vector<frame> out(pathsigncount);
-    out[pathsignup] = quantize(levelsign(true, colour{10, 34, 56}));
-    out[pathsigndown] = quantize(levelsign(false, colour{48, 12, 8}));
+    out[pathsignup] = quantize(levelsign(true, colour{10, 34, 56}, colour{36, 50, 62}));
+    out[pathsigndown] = quantize(levelsign(false, colour{48, 12, 8}, colour{63, 48, 38}));
     for (int d = 1; d <= 9; ++d) {
         if (d == pathsigndown) continue;
         int dx = (d - 1) % 3 - 1, dy = 1 - (d - 1) / 3;  // keypad: 7 8 9 on top, 1 2 3 below
